`OrrErrorHandler` offers `GetErrorTextCopy()` as the getter that is safe while other threads raise errors, yet the error handler tests check only the text behind the `GetErrorText()` pointer. A regression in the copying getter would go unnoticed. Please cover it: after successes and failures, for each table row, for a text cut to the formatting buffer, and after restoring or copying an error. The tests should also show that asking for it logs nothing, that earlier results survive later raises and the handler itself, and that texts read during concurrent raises stay whole. Keep the existing checks.

The error handler has two ways to read its text. `GetErrorText()` returns a pointer into a buffer that belongs to the handler, and `GetErrorTextCopy()` returns a `std::string` that is made under the handler's lock. The second one exists for callers that read while other threads raise. None of the checks in these tests calls it, so the safer getter is the one with no protection against a regression.

The gap is easy to close because the neighbouring checks already set up the interesting states. After the success in `B.cpp` at line 20 they expect `OK [A.cpp:20]`, after the address failure they expect `expected`, and after a restore they expect `firstText`. Each of these states has a known text, so the copying getter can be held to the same value at the same point. I prefer that to a separate test that rebuilds every state, because the two getters are then judged against one expectation.

The order of the two calls matters after a success. A raise with code 0 or more is not reported to the log, so probably no text has been built when the first getter runs. If `GetErrorText()` ran first, it could leave a fresh text behind, and a copying getter that merely returned a stored string would still pass. I therefore ask for the copy first in both success checks.

Concrete values show what this catches. The handler gets -6528002 from `/src/A.cpp` line 10 and then 0 from `/src/B.cpp` line 20. Today only `GetErrorText()` is compared with `OK [A.cpp:20]`. If `GetErrorTextCopy()` still returned the connection message that ends in `[A.cpp:10]`, the present checks would pass. With the copy checked first, that stale text fails against `OK [A.cpp:20]`, and the raise with code 5 at line 21 repeats the check with `OK [A.cpp:21]`.

In the test that also reads the log, I place the copy check right after the existing check of the line text `250`. That test later counts the lines in the log file, so a copying getter that reported the error again would upset the count. This pins down that reading the text has no side effect, and it needs no second log file.

The long argument case deserves its own check, because a copy has a length of its own. The present expectation is 1023 characters plus the suffix ` [T.cpp:1]`, which is 10 characters, so 1033 in total. I compare the copy with the whole `text`. I then raise the short graceful-close message at line 2 and expect exactly that message with ` [T.cpp:2]`, so that nothing of the long text is carried over.

Restoring and copying errors both replace the handler's current record without a raise, which is another way for a text to go stale. After `RestoreError()` I expect the copy to equal `firstText`, and I ask for it before the pointer getter. After `CopyError()` I compare the copies of both handlers. I then raise a different error on the source handler and expect the receiving handler to keep its text, which shows that the two records are independent.

For the table rows I use a fresh handler per row and raise the row's code with two arguments, using the index as the line number. The copy must equal the pointer getter's text and end in the position suffix, for example ` [Row.cpp:13]` for index 13. I considered building the full expected message from `row.format` in the test. That would repeat the handler's formatting, whereas this check is about the two getters agreeing.

The next property is lifetime. A returned string must keep the text of the moment when it was taken, which a pointer into the handler's buffer cannot promise. I collect copies from a fresh handler, after a table error, after the errno fallback for -111, after an error with an argument, and after a success. The comparison happens only once the handler has gone out of scope, so the copies cannot depend on it.

The expected list for that case is short. The fresh handler gives `OK [:0]`, and -6528002 gives the graceful-close message with ` [A.cpp:10]`. The fallback gives whatever `strerror(111)` says with ` [Sock.cpp:20]`, so I build that entry at run time and do not assume the wording of the platform. The last entry is `OK [B.cpp:40]`, because a success takes the new line but keeps the file of the last failure.

The threaded case is the reason this getter exists. Two threads raise 500 errors each while two others take 500 copies each, and one more copy is taken after all of them have joined. The arguments are 300 and 40 characters long, so a text that mixed the two raises or was cut short would have the wrong size or content. I store the copies during the run and check them afterwards, which keeps the readers busy with the getter rather than with assertions.

Each raiser also has its own range of line numbers, 1000 to 1499 and 2000 to 2499. The code, both arguments and the line are recorded together under the lock, so a `create object` text must carry a line that starts with 1 and an `init object` text one that starts with 2. A whole text is then the known prefix plus three digits and a bracket. That gives 338 characters for the long argument and 76 for the short one, so a message paired with the wrong raise also fails.

A reader that starts early could meet the fresh `OK [:0]` text, which would need a special case in the check. I raise one error before starting the threads, so every copy has one of the two known shapes. Both raisers use `R.cpp`, because the file name is not what this test is about. The scheduler decides how much the threads overlap, so a pass is no proof of safety, but the test can never fail for a correct handler.

All of this stays within the test code, and the existing expectations remain as they are. The new cases name `std::vector` and use `std::string` more heavily, so I include both headers directly instead of relying on `TempFile.h` for them. The handler needs no change, since the checks ask only for what its declarations already promise and what `GetErrorText()` is already expected to return.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(ErrorHandler, FreshHandlerAndClearedErrorReadOk) {
     OrrErrorHandler handler;
@@ -21,8 +23,12 @@
     handler.SetError(-6528002, "", "", "/src/A.cpp", 10);
     handler.SetError(0, "", "", "/src/B.cpp", 20);
     EXPECT_EQ(0, handler.GetErrorCode());
+    // The copy is asked for first: a success is not reported, so the copying getter must
+    // build the text itself and not return the one of the failure before.
+    EXPECT_EQ("OK [A.cpp:20]", handler.GetErrorTextCopy());
     EXPECT_STREQ("OK [A.cpp:20]", handler.GetErrorText());
     handler.SetError(5, "ignored", nullptr, "B.cpp", 21);
+    EXPECT_EQ("OK [A.cpp:21]", handler.GetErrorTextCopy());
     EXPECT_STREQ("OK [A.cpp:21]", handler.GetErrorText());
 }
 
@@ -38,6 +44,8 @@
     EXPECT_EQ(expected, handler.GetErrorText());
     EXPECT_STREQ("F.cpp:250", handler.GetErrorLocation());
     EXPECT_STREQ("250", handler.GetErrorLineText());
+    // Copying the text reports nothing: the count of log lines below covers this call too.
+    EXPECT_EQ(expected, handler.GetErrorTextCopy());
 
     // Arguments a message has no place for are ignored.
     handler.SetError(-6528002, "x", "y", "NoDir.cpp", 7);
@@ -81,6 +89,12 @@
     ASSERT_EQ(1023u + std::strlen(" [T.cpp:1]"), text.size());
     EXPECT_EQ(std::string(1023, 'a'), text.substr(0, 1023));
     EXPECT_EQ(" [T.cpp:1]", text.substr(1023));
+    EXPECT_EQ(text, handler.GetErrorTextCopy());
+
+    // A short text after the long one carries nothing over.
+    handler.SetError(-6528002, "", "", "T.cpp", 2);
+    EXPECT_EQ("The connection has been gracefully closed. [T.cpp:2]",
+              handler.GetErrorTextCopy());
 }
 
 TEST(ErrorHandler, SaveRestoreAndCopy) {
@@ -92,6 +106,7 @@
     EXPECT_NE(firstText, handler.GetErrorText());
     handler.RestoreError();
     EXPECT_EQ(-6527002, handler.GetErrorCode());
+    EXPECT_EQ(firstText, handler.GetErrorTextCopy());
     EXPECT_EQ(firstText, handler.GetErrorText());
     EXPECT_EQ("Function reentry is not allowed: ProtocolBase::RequestCommand [First.cpp:11]",
               firstText);
@@ -107,6 +122,12 @@
     other.CopyError(handler);
     EXPECT_EQ(-6528006, other.GetErrorCode());
     EXPECT_STREQ(handler.GetErrorText(), other.GetErrorText());
+    const std::string copied = other.GetErrorTextCopy();
+    EXPECT_EQ(handler.GetErrorTextCopy(), copied);
+    // A later raise on the source does not reach the handler that copied from it.
+    handler.SetError(-6528002, "", "", "Fifth.cpp", 55);
+    EXPECT_NE(copied, handler.GetErrorTextCopy());
+    EXPECT_EQ(copied, other.GetErrorTextCopy());
     // The copy leaves the saved record alone.
     other.RestoreError();
     EXPECT_EQ(0, other.GetErrorCode());
@@ -130,6 +151,14 @@
         }
         EXPECT_LE(directives, 2) << row.format;
         EXPECT_EQ(row.format, OrrErrorHandler::FindErrorFormat(row.code));
+        // Both text getters agree on the row's message, and the position ends it.
+        OrrErrorHandler handler;
+        handler.SetError(row.code, "first", "second", "Row.cpp", static_cast<int>(i));
+        const std::string copy = handler.GetErrorTextCopy();
+        EXPECT_EQ(copy, handler.GetErrorText());
+        const std::string suffix = " [Row.cpp:" + std::to_string(i) + "]";
+        ASSERT_GE(copy.size(), suffix.size()) << copy;
+        EXPECT_EQ(suffix, copy.substr(copy.size() - suffix.size()));
     }
     // The table keeps the texts the service's peers know, odd spellings included.
     EXPECT_STREQ("It's invliad to specify empty port number vector (vecPort) to OpenConnect().",
@@ -143,6 +172,72 @@
     EXPECT_EQ(nullptr, OrrErrorHandler::FindErrorFormat(-6528003));
 }
 
+TEST(ErrorHandler, TextCopiesOutliveLaterRaisesAndTheHandler) {
+    std::vector<std::string> copies;
+    {
+        OrrErrorHandler handler;
+        copies.push_back(handler.GetErrorTextCopy());
+        handler.SetError(-6528002, "", "", "/src/A.cpp", 10);
+        copies.push_back(handler.GetErrorTextCopy());
+        handler.SetError(-111, "", "", "/src/Sock.cpp", 20);
+        copies.push_back(handler.GetErrorTextCopy());
+        handler.SetError(-6527001, "alpha", "", "/src/B.cpp", 30);
+        copies.push_back(handler.GetErrorTextCopy());
+        handler.SetError(0, "", "", "/src/C.cpp", 40);
+        copies.push_back(handler.GetErrorTextCopy());
+    }
+    // The handler is gone; each copy still has the text of its own moment.
+    const std::vector<std::string> expected = {
+        "OK [:0]",
+        "The connection has been gracefully closed. [A.cpp:10]",
+        std::string(strerror(111)) + " [Sock.cpp:20]",
+        "Failed to create object: alpha [B.cpp:30]",
+        "OK [B.cpp:40]",
+    };
+    EXPECT_EQ(expected, copies);
+}
+
+TEST(ErrorHandler, TextCopiesStayWholeWhileOtherThreadsRaise) {
+    OrrErrorHandler handler;
+    // Arguments of different lengths: a torn text would mix them or cut one short.
+    const std::string alpha(300, 'a'), beta(40, 'b');
+    // Raised once up front, so that no reader meets the "OK" text of a fresh handler.
+    handler.SetError(-6527001, alpha.c_str(), "", "R.cpp", 1000);
+
+    // Each raiser has its own range of lines: a text shows which raiser it belongs to.
+    auto raiser = [&handler](int code, const std::string& arg, int firstLine) {
+        for (int i = 0; i < 500; ++i) {
+            handler.SetError(code, arg.c_str(), "", "R.cpp", firstLine + i);
+        }
+    };
+    auto reader = [&handler](std::vector<std::string>* out) {
+        for (int i = 0; i < 500; ++i) {
+            out->push_back(handler.GetErrorTextCopy());
+        }
+    };
+    std::vector<std::string> copies, more;
+    std::thread a(raiser, -6527001, alpha, 1000), b(raiser, -6527004, beta, 2000);
+    std::thread c(reader, &copies), d(reader, &more);
+    a.join();
+    b.join();
+    c.join();
+    d.join();
+    copies.insert(copies.end(), more.begin(), more.end());
+    copies.push_back(handler.GetErrorTextCopy());
+    ASSERT_EQ(1001u, copies.size());
+
+    const std::string created = "Failed to create object: " + alpha + " [R.cpp:1";
+    const std::string inited = "Failed to init object: " + beta + " [R.cpp:2";
+    for (const auto& copy : copies) {
+        const bool isCreate = copy.find("create") != std::string::npos;
+        const std::string& start = isCreate ? created : inited;
+        // Three more digits of the line and the closing bracket follow.
+        ASSERT_EQ(start.size() + 4, copy.size()) << copy;
+        ASSERT_EQ(start, copy.substr(0, start.size()));
+        ASSERT_EQ(']', copy.back()) << copy;
+    }
+}
+
 TEST(ErrorHandler, ConcurrentRaisesKeepTextsWhole) {
     TempFile file;
     OrrErrorHandler handler;
